The column pick tests miss some of what a draw can get wrong. Their frame is exactly as wide as the columns drawn, so a write past the last column lands in the next row, where that row's own drawing can hide it. When drawing starts below row 0, the rows above are not checked at all. Each draw also runs to the frame's last row, and very narrow frames have no case. The tests should notice any change just outside the drawn area, and should cover draws of part of the rows and frames of one to seventeen columns.

ExpectThePlainPick is the one place where these tests compare drawn pixels with a plain model, so whatever it does not look at, the tests do not see. Today it allocates kRows * columns pixels, passes columns as the destination stride, and compares only the rows from firstRow on. That is a sound check of what should be drawn, but a weak check of what should be left alone.

The first weakness comes from the stride. The header says columns are taken eight at a time, and eight pixels may go out in one store. The natural mistake is therefore a store that is not cut short in the last group. With the stride equal to columns there is no space after a row: the pixel after the last column is the first pixel of the next row.

Take 61 columns. The last group begins at column 56 and has five columns. If a full eight-pixel store went out there on row 20, it would also write three pixels past column 60. In the present frame these are columns 0, 1 and 2 of row 21. If row 21 is drawn afterwards and a source holds those columns, the right pixels replace the wrong ones and the comparison passes. Only on the last row does the store leave the vector, and then the test depends on a memory checker to notice.

With a margin on both sides, the same store on row 20 lands at x = 61, 62 and 63, which belong to no column. Nothing draws over them later, so they still hold a picture's pixels when the comparison runs. The expected value there is kUntouched, and the assertion fails with the exact x and y. The fault is then found whatever order the rows are drawn in.

The second weakness is the loop's start at firstRow. The test of frames in turn draws its fourth frame from row 5. If that draw changed a pixel on row 4, the present loop would never reach it, because y begins at 5. I want the loop to cover the whole frame and to expect kUntouched on every row outside the range drawn, so that row 4 is compared with 0xDEADBEEF like any other surrounding pixel.

The third gap is the end of the range. DrawColumnPicks takes both y1 and y2, yet the helper always passes kRows - 1, which is 69. An implementation that ignored y2 and always went on to row 69 would pass. The helper needs a range with both ends, so I replace the firstRow parameter with a small struct, DrawnRows, whose defaults are row 0 and the last row. Calls that draw everything stay as they are, and the one call that passes a first row now names both ends.

For the frame I choose a margin of kColumnPickLanes + 3 pixels, which is 11, on each side, plus one spare row above and one below. A store of eight pixels that begins on any drawn column reaches at most seven pixels past the last one, so it stays inside the margin. The extra three also make the stride differ from columns by 22, so a confusion of columns with dstStride moves the rows visibly. For 61 columns the stride is 83 and the frame holds 72 * 83 pixels.

I address the frame through a pointer called origin, placed at row 0 and column 0 of the drawn area. The offset is one stride for the spare row plus kMargin. The loop then runs y from -1 to kRows and x from -kMargin to columns + kMargin - 1. Its first position is element 0 of the vector and its last is the final element, so negative coordinates never leave the allocation. The draw itself gets origin + rows.first * stride, since dst has to point at the first column of row y1.

One alternative is to keep the dense frame and check only a few guard pixels after it. That would catch an overrun on the last row but leave the hidden overruns on all the rows before it, which are the larger part of the problem. Another is to draw a frame in several calls after one StartColumnPicks. I leave that out, because the header does not plainly promise that a started frame may be drawn in parts, and a test should not settle that by accident.

I move the per-pixel rule into its own function, PlainPick. Inside the helper it is a nested loop with a break; once the helper also has to decide whether a pixel was drawn at all, the two questions are easier to read apart. The rule does not change: the first source with non-null pixels whose top and bottom hold the row gives the pixel, and otherwise the result is kUntouched.

The first new test draws runs of rows: a single row at the top, in the middle and at the bottom, and longer runs that start or end inside the frame. The range 9 to 48, for instance, needs rows 0 to 8 and 49 to 69 left alone. It uses strips of one, three and eight pixels, so the runs meet both scattered columns and groups that read side by side. Each run gets a fresh ColumnPicks, so a failure points to the range itself and not to a placement kept from the frame before.

The second new test draws every width from 1 to 2 * kColumnPickLanes + 1, which is 17. These widths include a lone group cut short at each possible length, exactly one group, exactly two, and a single column left over after each. The other cases probably all draw several groups, so a group that is both the first and the last has little cover. The picture beneath starts at row 10 in the last column, so pixels that no source holds may also occur right beside the margin.

Both new tests need a picture beneath that each column reads straight down, which three places already set up with the same assignments to top, bottom and at. I give Part a ReadFrom method for this and use it in those places too. It takes the last row from height - 1, and the pictures involved are, as far as I know, kRows high, so the bottom remains 69. The construction of Part does not change, so the sequence of random numbers in the existing tests is not disturbed.

What the tests should pin down is therefore the contract of the call: within the given rows and columns each pixel is the plain pick, and around them nothing changes. I expect the present kernels to meet it, since the header describes y1 .. y2 and dstStride in just these terms. The suite runs at each vector level, so the stricter helper applies to the scalar and the vector forms alike. The cost is a somewhat larger frame and some more comparisons, which is small at 70 rows.

@@ -16,10 +16,17 @@
 
 constexpr int kRows = 70;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// Pixels kept free on either side of the columns drawn: more than a group's store can overrun.
+constexpr int kMargin = kColumnPickLanes + 3;
 
 // How the strips lie: moving and done or to come by rows of their own; done or still to come on
 // every row, mostly runs side by side; or moving over a picture beneath as wide as theirs.
 enum class Layout { kMoving, kSteady, kBeneathAsWide };
+
+// The rows of a frame that are drawn (inclusive); all of them unless told otherwise.
+struct DrawnRows {
+  int first = 0, last = kRows - 1;
+};
 
 // A picture and the rows of its columns, each column shifted by rows of its own and, where the
 // picture is narrower than the columns, read from a column of its own.
@@ -46,6 +53,12 @@
       at.push_back(shift * w + (w >= columns ? i : static_cast<int>(rng() % w)));
     }
   }
+  // Column i reads the picture's own column i from row first down to the picture's last row.
+  void ReadFrom(int i, int first) {
+    top[i] = first;
+    bottom[i] = height - 1;
+    at[i] = i;
+  }
   ColumnSource Source() const {
     return {pixels.data(), static_cast<std::int64_t>(pixels.size()),
             width,         top.data(),
@@ -53,23 +66,33 @@
   }
 };
 
-// Draws the columns of sources into a frame of kRows rows and checks each pixel against the plain
-// per-pixel pick: from the first source that holds its row, else left alone.
+// The plain per-pixel pick of column i on row y: from the first source that holds the row, else
+// left alone.
+std::uint32_t PlainPick(const std::vector<ColumnSource>& sources, int i, int y) {
+  for (const ColumnSource& s : sources) {
+    if (s.pixels != nullptr && s.top[i] <= y && y <= s.bottom[i]) {
+      return s.pixels[static_cast<std::int64_t>(y) * s.stride + s.at[i]];
+    }
+  }
+  return kUntouched;
+}
+
+// Draws the given rows of the columns of sources into a frame of kRows rows with a margin on
+// either side and a spare row above and below. Checks each pixel drawn against the plain pick, and
+// that every pixel around them is left alone: an overrun shows in the margin, where no later row
+// draws over it.
 void ExpectThePlainPick(ColumnPicks& picks, const std::vector<ColumnSource>& sources, int columns,
-                        int firstRow = 0) {
-  std::vector<std::uint32_t> frame(static_cast<size_t>(kRows) * columns, kUntouched);
+                        DrawnRows rows = {}) {
+  const int stride = columns + 2 * kMargin;
+  std::vector<std::uint32_t> frame(static_cast<size_t>(kRows + 2) * stride, kUntouched);
+  std::uint32_t* const origin = frame.data() + stride + kMargin;  // row 0, column 0
   StartColumnPicks(picks, sources.data(), static_cast<int>(sources.size()), columns);
-  DrawColumnPicks(picks, firstRow, kRows - 1, frame.data() + firstRow * columns, columns);
-  for (int y = firstRow; y < kRows; ++y) {
-    for (int i = 0; i < columns; ++i) {
-      std::uint32_t expected = kUntouched;
-      for (const ColumnSource& s : sources) {
-        if (s.pixels != nullptr && s.top[i] <= y && y <= s.bottom[i]) {
-          expected = s.pixels[static_cast<std::int64_t>(y) * s.stride + s.at[i]];
-          break;
-        }
-      }
-      ASSERT_EQ(frame[static_cast<size_t>(y) * columns + i], expected) << i << " " << y;
+  DrawColumnPicks(picks, rows.first, rows.last, origin + rows.first * stride, stride);
+  for (int y = -1; y <= kRows; ++y) {
+    for (int x = -kMargin; x < columns + kMargin; ++x) {
+      const bool drawn = rows.first <= y && y <= rows.last && 0 <= x && x < columns;
+      const std::uint32_t expected = drawn ? PlainPick(sources, x, y) : kUntouched;
+      ASSERT_EQ(origin[y * stride + x], expected) << x << " " << y;
     }
   }
 }
@@ -101,9 +124,7 @@
         }
         Part beneath(columns + (layout == Layout::kBeneathAsWide ? 0 : 3), kRows, columns, r, 1);
         for (int i = 0; i < columns; ++i) {
-          beneath.top[i] = i < columns - 9 ? 0 : 10;  // the last columns: rows above left alone
-          beneath.bottom[i] = kRows - 1;
-          beneath.at[i] = i;
+          beneath.ReadFrom(i, i < columns - 9 ? 0 : 10);  // the last columns: rows above left alone
         }
         const std::vector<ColumnSource> sources = {
             strips.Source(), narrow.Source(), {}, beneath.Source()};
@@ -135,9 +156,7 @@
       narrow.top[i] = strip == 1 ? 45 : 1;
       narrow.bottom[i] = strip == 1 ? kRows - 1 : 0;
       narrow.at[i] = i % 5;
-      beneath.top[i] = strip == 6 ? 10 : 0;
-      beneath.bottom[i] = kRows - 1;
-      beneath.at[i] = i;
+      beneath.ReadFrom(i, strip == 6 ? 10 : 0);
     }
     ExpectThePlainPick(picks, {strips.Source(), narrow.Source(), beneath.Source()}, columns);
   }
@@ -145,7 +164,8 @@
 
 // Frames drawn in turn on one picks: a group whose columns read as they did the frame before is
 // placed as it was then, so each odd frame moves a few strips and the next draws them again; the
-// fourth frame starts at row 5 and the fifth at row 0, where a placement at row 5 does not hold.
+// fourth frame starts at row 5, the rows above it left alone, and the fifth at row 0, where a
+// placement at row 5 does not hold.
 TEST_P(ColumnPicksTest, FramesInTurnMatchThePlainPickAsStripsMove) {
   std::mt19937 rng(13);
   ColumnPicks picks;
@@ -155,9 +175,7 @@
     Part strips(kColumns, 2 * kRows, kColumns, rng, stripWidth);
     Part beneath(kColumns, kRows, kColumns, rng, 1);
     for (int i = 0; i < kColumns; ++i) {
-      beneath.top[i] = 0;
-      beneath.bottom[i] = kRows - 1;
-      beneath.at[i] = i;
+      beneath.ReadFrom(i, 0);
     }
     for (int frame = 0; frame < 6; ++frame) {
       SCOPED_TRACE(frame);
@@ -165,7 +183,48 @@
         strips.top[i] = frame;
         strips.bottom[i] = std::max(strips.bottom[i] / 2, frame + 8);
       }
-      ExpectThePlainPick(picks, {strips.Source(), beneath.Source()}, kColumns, frame == 3 ? 5 : 0);
+      ExpectThePlainPick(picks, {strips.Source(), beneath.Source()}, kColumns,
+                         DrawnRows{frame == 3 ? 5 : 0, kRows - 1});
+    }
+  }
+}
+
+// Part of the rows alone, from a single one to most of them, at the top, the bottom and between:
+// the rows before and after are left alone. Each run of rows starts on picks of its own.
+TEST_P(ColumnPicksTest, RunsOfRowsMatchThePlainPickAndLeaveTheOthersAlone) {
+  std::mt19937 rng(17);
+  for (int stripWidth : {1, 3, 8}) {
+    for (int columns : {61, 64}) {
+      Part strips(columns, 2 * kRows, columns, rng, stripWidth);
+      Part narrow(5, kRows, columns, rng, stripWidth);
+      Part beneath(columns, kRows, columns, rng, 1);
+      for (int i = 0; i < columns; ++i) beneath.ReadFrom(i, i < columns - 9 ? 0 : 10);
+      for (const DrawnRows rows :
+           {DrawnRows{0, 0}, DrawnRows{0, 20}, DrawnRows{7, 7}, DrawnRows{9, 48},
+            DrawnRows{33, kRows - 1}, DrawnRows{kRows - 1, kRows - 1}}) {
+        SCOPED_TRACE(testing::Message() << stripWidth << " " << columns << " " << rows.first << ".."
+                                        << rows.last);
+        ColumnPicks picks;
+        ExpectThePlainPick(picks, {strips.Source(), narrow.Source(), beneath.Source()}, columns,
+                           rows);
+      }
+    }
+  }
+}
+
+// From one column to one more than two groups: a first group that is also the last, cut short at
+// every length, and a single column left over after whole groups.
+TEST_P(ColumnPicksTest, FewColumnsMatchThePlainPick) {
+  std::mt19937 rng(19);
+  for (int stripWidth : {1, 3, 8}) {
+    for (int columns = 1; columns <= 2 * kColumnPickLanes + 1; ++columns) {
+      SCOPED_TRACE(testing::Message() << stripWidth << " " << columns);
+      Part strips(columns, 2 * kRows, columns, rng, stripWidth);
+      Part narrow(5, kRows, columns, rng, stripWidth);
+      Part beneath(columns, kRows, columns, rng, 1);
+      for (int i = 0; i < columns; ++i) beneath.ReadFrom(i, i == columns - 1 ? 10 : 0);
+      ColumnPicks picks;
+      ExpectThePlainPick(picks, {strips.Source(), narrow.Source(), beneath.Source()}, columns);
     }
   }
 }
